The tests for remembered text compare a drawing with a fresh one, but none of them draws a second bitmap in another look while the first one's line pictures and extents are still remembered. That is the ordinary situation when several text layers share a picture, and a mix-up there would show one layer in another's style. Please cover it: bitmaps with different looks drawn in turn, an unchanged bitmap drawn after a changed one, extruded and gradient text likewise, and extents measured in turn in two font sizes. Existing checks should stay as they are.

RenderText and CachedTextExtent keep what they have already worked out. The header says that extents and finished line pictures are remembered per font, style, colours and line, and ClearTextLayoutCache takes no bitmap, so the store is shared by whatever draws text. The thing worth testing is therefore not only that one bitmap redraws itself correctly, but that two bitmaps with different settings do not receive each other's pictures.

The present checks stop short of that. In the test that goes through changed inputs, the last comparison is between typed and again, and both carry the same style c.style. Whatever is remembered at that point belongs to the look being compared, so a wrong hit on another look's picture cannot show up there. The extrusion test ends the same way: typed and fresh both have the change applied when SamePixels compares them.

The extent test has the same limit at its end. canvasless takes its font from b, and the two are expected to measure "il" alike. That is a good check of the stock canvas, but with one font on both sides it says nothing about two fonts in use at once. The gradient test compares the two halves of a single bitmap b, so it shows that equal lines are coloured by their place, but not that another bitmap is free of that colouring.

What I want is the reverse order and the interleaved order. In the reverse order, the changed look is remembered first, and then a bitmap that never had the change is drawn. In the interleaved order, many looks are drawn in turn on their own bitmaps, twice, so that the second pass is served from a store that holds all of them. In both cases the reference is the same look drawn alone after ClearTextLayoutCache.

That reference is needed in four tests, so I put it in a small helper, DrawAfresh. It calls Styled, applies the given style, clears what is remembered and renders at (0, 0) with kText and kBack. It is a template over the style because some callers pass a function pointer and others pass a lambda that captures, as the extrusion test's extruded does. Clearing immediately before the RenderText call matters: nothing can be remembered between the two.

For the changed-input test, the new check goes at the end of the loop body. By then the store holds what again has put there since the last clearing, which is the changed look. I draw a new bitmap with Styled only, and then compare it with the same thing from DrawAfresh. The order is essential: if the fresh drawing came first, it would fill the store with the correct plain pictures and the check would prove nothing.

For extrusion the same placement works, because the last rendering of fresh has just left the changed pictures remembered. There is one trap. The size of an extruded bitmap grows by the offset of its previous extruded rendering, so two bitmaps are only comparable if they have the same drawing history. Both other and alone start from a new bitmap, go through extruded and are rendered once, so they begin with the same TextExtrudeOffset and the comparison is fair.

The interleaved test holds ten looks: plain, a larger font, bold, italic, centred, two supersampling levels, outline, extruded and gradient. Each has its own bitmap, and the whole set is drawn twice before anything is compared. I run it with a transparent and with an opaque background, since the flag is passed to RenderText separately from the bitmap's own fields. The extruded look keeps the default direction and depth, where the default offset of 20 by 20 should already match, so drawing twice should give the same size as drawing once; that assumption is worth confirming on the first run.

I considered checking every ordered pair of looks instead. Ten looks give a hundred pairs, each needing its own clearing and at least two renderings, and a failure there would mostly repeat what the interleaved pass already says. I also considered moving the large table of changed inputs out to a shared place so that a new test could reuse it. That would shift many lines without adding any coverage, whereas a few lines at the end of the existing loop reach each of its cases.

The extent check shows the difference most plainly. Styled sets the font to size 18. Suppose the size were left out of what an extent is remembered by. Under the present last lines, canvasless and b share one font, so "il" would still measure the same on both and the check would pass. With the new lines, small measures "Mg" at size 18 first, and then large asks for "Mg" at size 36. It would be handed the smaller extent, and the comparison with large.TextExtent would fail in round 0.

I measure in two rounds because they test different things. In round 0 each text is shaped for large with the other font's entry already beside it, and in round 1 both answers should come from what is remembered. A final comparison requires the height at size 18 to be less than the height at size 36, so the section cannot pass merely because both fonts resolve to the same measurements. "a\r " is among the texts because a line is measured together with its carriage return and one blank.

For gradients, suppose the fill were left out of what a line picture is remembered by. The existing loop draws "Ab\rAb" with a background gradient in both rounds, and counting pixels that differ between the halves of b would not reveal a picture passed on to another bitmap. Afterwards I draw the same two lines on one bitmap whose gradient has the default angle and on one with no gradient at all. Both are drawn before either reference is made, because DrawAfresh empties the store. The references use an opaque background, as b does.

Some things I deliberately leave unasserted. I do not require that every look differs from the plain one, because bold or italic may depend on which fonts are installed, and I would rather not tie the test to that. I also do not predict individual pixel values. The claim is only that sharing remembered text changes no picture, and whole-bitmap equality through SamePixels states exactly that, alpha included.

Nothing in the program changes, and the existing assertions keep their conditions and messages. Going by the header's description of what is remembered, I expect the new checks to hold with the code as it is, and they still have to be run to confirm it. Each new picture comparison names the look or the situation in its message, so a failure points to the setting that leaked. The extra cost is some renderings of very short texts, which should be small next to the supersampled cases.

@@ -22,6 +22,16 @@
   b.Clear(0);
   b.Font().SetName("Arial");
   b.Font().SetSize(18);
+}
+
+// Draws text into b, styled by Styled and then by style, with nothing remembered beforehand: what
+// a bitmap of that look shows when it is drawn alone.
+template <class Style>
+void DrawAfresh(TBitmap32& b, Style style, const std::string& text, bool transparent = true) {
+  Styled(b);
+  style(b);
+  ClearTextLayoutCache();
+  RenderText(b, 0, 0, text, 0, kText, kBack, transparent);
 }
 
 // Rows in which some pixel is not fully transparent.
@@ -381,6 +391,52 @@
     RenderText(again, 0, 0, text, 0, in.text, in.back, in.transparent);
     RenderText(again, 0, 0, text, 0, in.text, in.back, in.transparent);
     EXPECT_TRUE(SamePixels(typed, again)) << c.change << ", again";
+    // Another bitmap, still in the first style and drawn while the changed text is remembered,
+    // shows nothing of the change.
+    TBitmap32 other, alone;
+    Styled(other);
+    RenderText(other, 0, 0, text, 0, kText, kBack, true);
+    DrawAfresh(alone, same, text);
+    EXPECT_TRUE(SamePixels(other, alone)) << c.change << ", another bitmap";
+  }
+}
+
+// Bitmaps showing the same text, each in its own look, are drawn in turn as the text layers of one
+// picture are: what is remembered serves them all, and each shows what it shows drawn alone.
+TEST(RenderText, BitmapsDrawnInTurnEachKeepTheirOwnLook) {
+  struct Look {
+    const char* name;
+    void (*apply)(TBitmap32&);
+  };
+  const Look looks[] = {
+      {"plain", [](TBitmap32&) {}},
+      {"larger", [](TBitmap32& b) { b.Font().SetSize(24); }},
+      {"bold", [](TBitmap32& b) { b.Font().SetStyle(fsBold); }},
+      {"italic", [](TBitmap32& b) { b.Font().SetStyle(fsItalic); }},
+      {"centred", [](TBitmap32& b) { b.Settextdir(mvCenter); }},
+      {"supersampled", [](TBitmap32& b) { b.TextAntiAlias = 1; }},
+      {"supersampled more", [](TBitmap32& b) { b.TextAntiAlias = 3; }},
+      {"outline", [](TBitmap32& b) { b.TextOutline = true; }},
+      {"extruded", [](TBitmap32& b) { b.TextExtrude = true; }},
+      {"gradient", [](TBitmap32& b) { b.UseGradient = true, b.GradientStyle = 1; }},
+  };
+  constexpr size_t count = std::size(looks);
+  const std::string text = "Wg\rline";
+  for (const bool transparent : {true, false}) {
+    ClearTextLayoutCache();
+    TBitmap32 shown[count];
+    for (size_t i = 0; i < count; ++i) {
+      Styled(shown[i]);
+      looks[i].apply(shown[i]);
+    }
+    // The second round finds the lines of every look remembered.
+    for (int32_t round = 0; round < 2; ++round)
+      for (TBitmap32& b : shown) RenderText(b, 0, 0, text, 0, kText, kBack, transparent);
+    for (size_t i = 0; i < count; ++i) {
+      TBitmap32 alone;
+      DrawAfresh(alone, looks[i].apply, text, transparent);
+      EXPECT_TRUE(SamePixels(shown[i], alone)) << looks[i].name << (transparent ? "" : ", on a background");
+    }
   }
 }
 
@@ -399,6 +455,18 @@
   TBitmap32 canvasless;  // measured on the stock canvas
   canvasless.SetFont(b.Font());
   EXPECT_EQ(CachedTextExtent(canvasless, "il"), b.TextExtent("il"));
+  // Two bitmaps of different font sizes measured in turn, first afresh and then as remembered.
+  TBitmap32 small, large;
+  Styled(small);
+  Styled(large);
+  large.Font().SetSize(36);
+  ClearTextLayoutCache();
+  for (int32_t round = 0; round < 2; ++round)
+    for (const char* text : {"Mg", "a\r ", "Mg "}) {
+      EXPECT_EQ(CachedTextExtent(small, text), small.TextExtent(text)) << text << ", round " << round;
+      EXPECT_EQ(CachedTextExtent(large, text), large.TextExtent(text)) << text << ", round " << round;
+    }
+  EXPECT_LT(CachedTextExtent(small, "Mg").cy, CachedTextExtent(large, "Mg").cy);
 }
 
 TEST(RenderText, FillSourceIsReadWithinItsHeight) {
@@ -612,6 +680,12 @@
       ClearTextLayoutCache();
       RenderText(fresh, 0, 0, text, 0, kText, kBack, true);
       EXPECT_TRUE(SamePixels(typed, fresh));
+      // A bitmap without the change, drawn while the changed lines are remembered.
+      TBitmap32 other, alone;
+      extruded(other);
+      RenderText(other, 0, 0, text, 0, kText, kBack, true);
+      DrawAfresh(alone, extruded, text);
+      EXPECT_TRUE(SamePixels(other, alone)) << "another bitmap";
     }
 }
 
@@ -632,6 +706,19 @@
       for (int32_t x = 0; x < b.Width(); ++x) differ += b.GetPixel(x, y) != b.GetPixel(x, y + h);
     EXPECT_GT(differ, b.Width()) << "round " << round;
   }
+  // Two other bitmaps show the same lines while those of b are remembered: one with the gradient
+  // at its default angle, one without a gradient.
+  const auto turned = [](TBitmap32& t) { t.UseGradient = true, t.GradientStyle = 1; };
+  const auto plain = [](TBitmap32&) {};
+  TBitmap32 other[2], alone[2];
+  Styled(other[0]);
+  turned(other[0]);
+  Styled(other[1]);
+  for (TBitmap32& o : other) RenderText(o, 0, 0, "Ab\rAb", 0, kText, kBack, false);
+  DrawAfresh(alone[0], turned, "Ab\rAb", false);
+  DrawAfresh(alone[1], plain, "Ab\rAb", false);
+  EXPECT_TRUE(SamePixels(other[0], alone[0])) << "default angle";
+  EXPECT_TRUE(SamePixels(other[1], alone[1])) << "no gradient";
 }
 
 TEST(DrawFilledText, OneCharacterIsMeasuredAtItsOwnAnchorWhateverWasMeasuredBefore) {
